Comparing two TR5 levels misses some room geometry changes. If a vertex differs only in its normal, or in some other detail that the common vertex form cannot hold, the comparison says nothing about it. The same happens when a rectangle or triangle differs only in its extra word. A designer is then told that nothing changed in a room that did change. The comparison should report such a vertex as changed, on one line per vertex. It should report a differing extra word on the face's own record, with both values. Results for other generations must stay as they are.

The gap is in how `Room` picks the geometry to compare. For `kTR1` it compares `vertices1`, and for every other generation it compares `vertices2`. The faces go through `Faces` with `rectangles` and `triangles`, the common forms. A TR5 room also keeps `vertices5`, `rectangles5` and `triangles5`, and none of these is read by the vertex and face comparisons. The defaulted equality of `troom` does include them, so two rooms can count as different while these comparisons find nothing to report.

The loss is real because the common forms are narrower. `tvertex2` has 16-bit integer positions, a lighting word, an attributes word and a 16-bit colour. `tvertex5` has float positions and 16 more bytes that hold a normal and a 32-bit colour. The normal has no counterpart in `tvertex2` at all. Likewise `trectangle5` and `ttriangle5` carry an `extra` word that `trectangle` and `ttriangle` lack.

Take room 2 of two TR5 levels, where vertex 7 differs in one byte of its normal and `vertices2` is equal. Today `Table` sees equal counts, finds `a[i] == b[i]` true for index 7 and appends nothing. With the new comparison the result holds an entry for "room 2 vertex 7", which prints as "room 2 vertex 7 changed". If rectangle 3 of the same room has `extra` 0 in one level and 5 in the other, today's result is again silent. Afterwards it holds "room 2 rectangle 3 extra: 0 -> 5".

The simplest fix for vertices would be a second `Table` call on `vertices5`, in the way the light forms are each compared in turn. That suits lights, but the two vertex forms describe the same vertices. Moving one vertex normally changes both forms, so the designer would read the same line twice, and a change in the count would be repeated as well. Replacing `vertices2` with `vertices5` would avoid the repetition, but it would miss a difference that exists only in the common form. I therefore want one pass in which a vertex counts as equal only when both forms agree.

`Table` currently ties the walk over the records to a single pair of vectors. I split it so that the walk takes two sizes and a callable that says whether record `i` is equal, and the existing vector version forwards to that walk. The count line, the limit of `kMostChangedRecords` named entries and the naming then stay in one place, and existing callers get the same entries as before. A new `Vertices` function chooses the forms by generation, and only the `kTR5` branch passes a callable that looks at both.

For faces, one field is enough. `FaceExtras` compares just the `extra` word, because `Faces` already reports the texture and the corners, and comparing whole TR5 records would report those a second time. It uses the same record name as `Faces`, such as "room 2 rectangle 3". `PlaceOfDifference` resolves that name to a face, so the compare dialog can go to it.

Lengths need some care. The model states that `vertices2` and `vertices5` have the same length in a TR5 room, but I still check the index against both `vertices5` vectors before reading them, so a room without that form falls back to the common one. `FaceExtras` stops at the shorter vector, because `Faces` already reports added and removed faces. One visible effect is that vertices differing only in their TR5 form now count towards the limit of 20 named records, so the "more changed" figure can be higher than it is today.

Tests should pin a TR5 pair that differs only in a normal byte and expect exactly one vertex line. A second pair should change the same vertex in both forms and still expect one line, which guards against repetition. Further cases should change `extra` on a rectangle and on a triangle and check the field and both values. It is also worth changing more than 20 vertices only in `vertices5`, to confirm that the limit holds there too.

@@ -103,13 +103,21 @@
   template <class T>
   void Table(const std::string& table, const std::string& record, const std::vector<T>& a,
              const std::vector<T>& b) {
+    Table(table, record, a.size(), b.size(), [&a, &b](size_t i) { return a[i] == b[i]; });
+  }
+
+  // The same for records kept in more than one form: same(i) says whether record i, which both
+  // levels hold, is equal in all the forms compared.
+  template <class Same>
+  void Table(const std::string& table, const std::string& record, size_t size_a, size_t size_b,
+             Same same) {
     // The count comes first, so its line precedes the records' lines.
-    Count(table, a.size(), b.size());
+    Count(table, size_a, size_b);
     size_t named = 0, more = 0;
-    const size_t n = std::max(a.size(), b.size());
+    const size_t n = std::max(size_a, size_b);
     for (size_t i = 0; i < n; ++i) {
-      const bool in_a = i < a.size(), in_b = i < b.size();
-      if (in_a && in_b && a[i] == b[i]) continue;
+      const bool in_a = i < size_a, in_b = i < size_b;
+      if (in_a && in_b && same(i)) continue;
       // Once 20 records are named, further differing ones are only counted: 25 changed sectors
       // give 20 named lines plus "room 0 sectors and 5 more changed".
       if (named == kMostChangedRecords) {
@@ -262,6 +270,15 @@
       });
 }
 
+// The word only the TR5 form of a face holds; Faces tells the rest, and which faces were added or
+// removed.
+template <class Face5>
+void FaceExtras(Differ& d, const std::string& room, const char* kind, const std::vector<Face5>& a,
+                const std::vector<Face5>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    d.Value(room + " " + kind + " " + Num(i), "extra", a[i].extra, b[i].extra);
+}
+
 // A TR5 room header without the values the room holds by name and the diff names on their own
 // (its place, sector counts, alternate room and flags): one edit is one line.
 std::array<uint8_t, kTrcRoomHeaderSize> HeaderRest(const troom& room) {
@@ -271,6 +288,22 @@
   constexpr std::pair<size_t, size_t> kNamed[] = {{28, 4}, {36, 16}, {84, 4}};
   for (const auto& [at, size] : kNamed) std::memset(h.data() + at, 0, size);
   return h;
+}
+
+// A room's vertices. The TR5 form holds what the common one cannot (the normal, float positions,
+// the full colour), so a TR5 vertex is compared in both forms and still gives one line.
+void Vertices(Differ& d, const std::string& room, const troom& a, const troom& b, int32_t gen) {
+  const std::string table = room + " vertices", record = room + " vertex";
+  if (gen == kTR1) {
+    d.Table(table, record, a.vertices1, b.vertices1);
+  } else if (gen == kTR5) {
+    d.Table(table, record, a.vertices2.size(), b.vertices2.size(), [&a, &b](size_t i) {
+      const bool held = i < a.vertices5.size() && i < b.vertices5.size();
+      return a.vertices2[i] == b.vertices2[i] && (!held || a.vertices5[i] == b.vertices5[i]);
+    });
+  } else {
+    d.Table(table, record, a.vertices2, b.vertices2);
+  }
 }
 
 void Room(Differ& d, int index, const troom& a, const troom& b, int32_t gen) {
@@ -295,12 +328,13 @@
   // Three bytes, low first, form one 24-bit value printed as six hex digits.
   d.Field(r, "extra", Hex(a.room_extra[0] | a.room_extra[1] << 8 | a.room_extra[2] << 16, 6),
           Hex(b.room_extra[0] | b.room_extra[1] << 8 | b.room_extra[2] << 16, 6));
-  if (gen == kTR1)
-    d.Table(r + " vertices", r + " vertex", a.vertices1, b.vertices1);
-  else
-    d.Table(r + " vertices", r + " vertex", a.vertices2, b.vertices2);
+  Vertices(d, r, a, b, gen);
   Faces(d, r, "rectangle", a.rectangles, b.rectangles);
   Faces(d, r, "triangle", a.triangles, b.triangles);
+  if (gen == kTR5) {
+    FaceExtras(d, r, "rectangle", a.rectangles5, b.rectangles5);
+    FaceExtras(d, r, "triangle", a.triangles5, b.triangles5);
+  }
   d.Table(r + " sprites", r + " sprite", a.sprites, b.sprites);
   d.Table(r + " portals", r + " portal", a.portals, b.portals);
   d.Value(r, "sector columns", a.num_x_sectors, b.num_x_sectors);
